The box solver's tests never compare the computed field with the charge that makes it. The slopes inside the ellipsoid may be off by 5 %, the 4- and 5-node grids need only a finite, non-zero field, and just one test adds up the charge on the mesh.

Charge lost or counted twice could therefore pass. The tests should tie mesh charge and field to the bunch's charge for the four methods and for flat, thin and moving bunches. They should also cover a Gaussian bunch's field, a reversed and doubled charge, and a single grounded face. The solver must not change.

The box solver collects the charge on mesh nodes, solves for a potential and differentiates it. These tests look mostly at the last stage, the field, and they do so with tolerances that suit an iterative solve. Nothing connects that field to the charge that went in, although this is the one quantity a test knows exactly, because it chooses the bunch.

The ellipsoid test shows the weakness well. It accepts each fitted slope within 0.05 of the largest analytic slope. With Q equal to 1 nC, a deposit that loses 4 % of the charge lowers every slope by 4 %, so all nine comparisons still pass. The tolerance is right for discretisation and particle sampling, so tightening it is not the remedy. A separate check of the charge itself is.

The small grids are even less constrained. With 4 or 5 nodes per axis the test asks only that the field at one point is finite and not zero. If half of the 1 nC fell off the mesh, that field would be about halved and both expectations would hold. With a sum over the mesh nodes, the same fault gives 0.5 against 1.0 and fails at once, because a deposit conserves charge however coarse the grid is.

That sum already exists, but only as a loop inside the test of which particles carry charge. I move it into a helper, mesh_charge, and use it wherever the expected total is known. The existing comparison keeps its tolerance of 1e-12 and its expected value. Elsewhere I allow 1e-9 nC, which leaves room for the rounding of 60000 additions and is still far below the charge of one particle.

The sum on the mesh says nothing about the solve or the lookup matrices, so the field needs its own check. Gauss's law fits best: the flux of E out of a closed box around the bunch, divided by inv_eps0_nc, is the enclosed charge. It needs no analytic solution, so one helper, enclosed_charge, serves an ellipsoid, a sheet, a line and a Gaussian bunch alike. It also holds whatever the conditions on the faces of the mesh are.

The law holds for a moving bunch in the laboratory frame as well. The transverse field grows by gamma while the side faces shorten by gamma along z, and the longitudinal field and the end faces keep their size. The helper therefore works directly with what lookup returns. It needs gamma only to turn the rest-frame spacing grid3hz into a laboratory length, in keeping with hz_rest in the test of the bunch without width.

Where the box lies matters. It has to stay inside the empty spacings around the bunch, since the lookup gives zero outside the grid. I put it 0.75 of a spacing outside the outermost particles. Across an axis without extent, that would cut through the nodes that share the sheet's charge, where a difference of the potential sees only part of the jump. There the box stands four spacings off. The comparisons with the line field already go out to five spacings, so the grid reaches that far.

I integrate each face with the midpoint rule on 48 by 48 points. The expected error comes from central differences and linear interpolation. Both scale with the square of the spacing over the distance to the charge, so I estimate one or two percent on the grids of 16 and 32 nodes. I allow 5 %. On 8 nodes or fewer that estimate is no longer comfortable, so those tests get the mesh sum only.

Comparing the four methods with each other would be an alternative, but a wrong factor in the code they share would go unnoticed. Comparing with the FFT solver would tie this file to a second numerical result. Gauss's law and the analytic Gaussian field are both independent of the solver.

The Gaussian test covers what the ellipsoid cannot, because a linear interior field says little about the region outside the core. It uses rest-frame sizes of 1, 1.2 and 1.5 mm, at rest and with beta gamma 2, and looks at five points up to 1.5 rms sizes along an axis. The reference is gaussian_field, with the transverse components multiplied by gamma. The lookup is relative to the sample mean, so the points are shifted by the centre stored in emitt. Otherwise, the statistical offset of the bunch would enter the comparison.

The proportionality test takes one ellipsoid with 1 nC and again with every charge multiplied by -2. The node charge must then sum to -2 and the field must be -2 times the first one at the same point, within 1 % of the larger surface field. This catches a lost sign or an absolute value applied to the charge. It runs for all four solver codes, since a stopping rule that is not relative to the right-hand side would show up here.

Grounded faces have no test of their own when they are set one at a time. The long-box test only sees all six change together, and it checks codes rather than fields. A grounded plane attracts a positive bunch like an image charge, so the field at the centre must turn towards that face: negative for the lower faces with codes 1, 3 and 5, positive for 2, 4 and 6. For a plane at three radii, the image estimate is (1/6)^2 of the surface field, about 0.028. I require 0.01, and I require the change along the other two axes to stay below half of the change towards the plane. A swapped pair of face codes fails both conditions.

Two checks rest on the solver's usual contract. In the long-box test setup_3dfield_mg runs twice, and the sum after the second call must still be 1 nC, so the node charge has to be cleared for every calculation. Negative charges must also reach the nodes with their sign. Both probably hold, given that the node charge is described as the charge collected in nC, but they are worth confirming in the deposit routine.

Nothing outside the tests changes, and no existing expectation is weakened. The ellipsoid test now keeps its particles in a variable, because enclosed_charge needs their extents, and it loads the same particles as before. I include algorithm and array directly, because the new code uses std::min, std::max and std::array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,52 @@
   const auto N = depolarisation({a, b, c});
   const double rho_eps0 = Q * inv_eps0_nc / (4.0 / 3.0 * pi * a * b * c);
   return {rho_eps0 * N[0] * gamma, rho_eps0 * N[1] * gamma, rho_eps0 * N[2] * gamma};
+}
+
+// Charge (nC) on all nodes of the mesh.
+double mesh_charge() {
+  double q = 0;
+  for (long i = 1; i <= mg_fields.node_charge.size(); ++i) q += mg_fields.node_charge(i);
+  return q;
+}
+
+// Charge (nC) inside the lookup field by Gauss's law: eps0 times the flux of the laboratory
+// field out of a box around the loaded bunch `ps`.  The faces lie in the empty space of the
+// grid, 0.75 spacings outside the outermost particles; across an axis without extent four
+// spacings off, clear of the nodes that share the charge of the sheet or line.
+double enclosed_charge(const std::vector<Particle>& ps, double gamma) {
+  const auto& s = spch3d;
+  const auto& em = diagnostics::emitt;
+  const double centre[3] = {em.cen_x(0), em.cen_y(0), em.cen_z0};
+  const double h[3] = {1.0 / s.grid3hxi, 1.0 / s.grid3hyi, s.grid3hz / gamma};  // m, laboratory
+  double lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = HUGE_VAL, hi[k] = -HUGE_VAL;
+    for (const Particle& p : ps) {
+      const double r = (k == 0 ? p.x : k == 1 ? p.y : p.z) - centre[k];
+      lo[k] = std::min(lo[k], r), hi[k] = std::max(hi[k], r);
+    }
+    const double pad = (hi[k] - lo[k] > 1e-6 * h[k] ? 0.75 : 4.0) * h[k];
+    lo[k] -= pad, hi[k] += pad;
+  }
+  const int n = 48;  // midpoints along each side of a face
+  double flux = 0;   // V m
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const double du = (hi[u] - lo[u]) / n, dv = (hi[v] - lo[v]) / n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double r[3];
+        r[u] = lo[u] + (i + 0.5) * du;
+        r[v] = lo[v] + (j + 0.5) * dv;
+        r[k] = hi[k];
+        const double upper = lookup(r[0], r[1], r[2]).e[k];
+        r[k] = lo[k];
+        const double lower = lookup(r[0], r[1], r[2]).e[k];
+        flux += (upper - lower) * du * dv;
+      }
+  }
+  return flux / inv_eps0_nc;
 }
 
 TEST(BoxSolver, UniformEllipsoidWithOpenFacesForEveryMethod) {
@@ -32,10 +80,13 @@
     SCOPED_TRACE(testing::Message() << "solver " << cs.solver << " bg " << cs.bg);
     deck::reset_run_state();
     const double gamma = std::sqrt(1 + cs.bg * cs.bg);
-    load(uniform_ellipsoid(a, b, c, 60000, Q, 0.0, cs.bg));
+    const auto ps = uniform_ellipsoid(a, b, c, 60000, Q, 0.0, cs.bg);
+    load(ps);
     box_grid(16, 16, 16, 2, cs.solver, cs.cell_var);
     setup_3dfield_mg();
     ASSERT_FALSE(deck::contrl.l_no_field);
+    EXPECT_NEAR(mesh_charge(), Q, 1e-9);
+    EXPECT_NEAR(enclosed_charge(ps, gamma), Q, 0.05 * Q);
     const auto G = ellipsoid_slopes(a, b, c, Q, gamma);
     const auto g = fitted_slopes(a, b, c, 0.0, gamma, 0.6);
     const double scale = std::max({G[0], G[1], G[2]});
@@ -48,6 +99,64 @@
   }
 }
 
+// A Gaussian bunch of three different rest-frame sizes, at rest and moving: the field in
+// its core and beyond its rms sizes, in the laboratory gamma times the rest-frame field
+// across the motion and the rest-frame field along it.
+TEST(BoxSolver, GaussianBunchInsideAndOutsideItsCore) {
+  const double Q = 1.0;
+  const std::array<double, 3> size{1e-3, 1.2e-3, 1.5e-3};  // m, rest frame
+  // Offsets from the middle of the bunch in rms sizes.
+  const std::array<std::array<double, 3>, 5> points{
+      {{0.5, 0.3, -0.4}, {1.5, 0.0, 0.0}, {0.0, -1.5, 0.5}, {-0.5, 0.5, 1.5}, {-1.2, -1.0, -1.0}}};
+  const double unit = Q * inv_eps0_nc / (4 * pi * size[0] * size[0]);  // V/m, point charge at one rms size
+  for (double bg : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "bg " << bg);
+    deck::reset_run_state();
+    const double gamma = std::sqrt(1 + bg * bg);
+    const auto ps = gaussian_bunch(size[0], size[1], size[2], 40000, Q, bg);
+    load(ps);
+    box_grid(32, 32, 32);
+    setup_3dfield_mg();
+    ASSERT_FALSE(deck::contrl.l_no_field);
+    EXPECT_NEAR(mesh_charge(), Q, 1e-9);
+    EXPECT_NEAR(enclosed_charge(ps, gamma), Q, 0.05 * Q);
+    const auto& em = diagnostics::emitt;
+    for (const auto& u : points) {
+      const std::array<double, 3> r{u[0] * size[0], u[1] * size[1], u[2] * size[2]};
+      const auto e = gaussian_field(Q, size, r);
+      const Field6 f = lookup(r[0] - em.cen_x(0), r[1] - em.cen_y(0), r[2] / gamma + 0.02 - em.cen_z0);
+      for (int i = 0; i < 3; ++i) {
+        const double boost = i < 2 ? gamma : 1.0;
+        EXPECT_NEAR(f.e[i], boost * e[i], 0.05 * boost * unit) << u[0] << " " << u[1] << " " << u[2] << " " << i;
+      }
+    }
+  }
+}
+
+// The same bunch with its charge reversed and doubled: -2 times the field, by every method.
+TEST(BoxSolver, FieldIsProportionalToTheSignedCharge) {
+  const double a = 1e-3;
+  const double unit = inv_eps0_nc / (4 * pi * a * a);  // V/m, surface field of 1 nC
+  for (int solver : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "solver " << solver);
+    auto ps = uniform_ellipsoid(a, a, a, 5000, 1.0);
+    Field6 f[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1)
+        for (Particle& p : ps) p.q *= -2.0;
+      deck::reset_run_state();
+      load(ps);
+      box_grid(16, 16, 16, 2, solver);
+      setup_3dfield_mg();
+      ASSERT_FALSE(deck::contrl.l_no_field);
+      EXPECT_NEAR(mesh_charge(), pass == 0 ? 1.0 : -2.0, 1e-9);
+      f[pass] = lookup(0.5 * a, -0.3 * a, 0.4 * a);
+    }
+    EXPECT_GT(f[0].e[0], 0.1 * unit);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[1].e[i], -2.0 * f[0].e[i], 0.01 * 2.0 * unit) << i;
+  }
+}
+
 TEST(BoxSolver, MeshLinesWithDoubledMarginSpacing) {
   deck::reset_run_state();
   load(gaussian_bunch(1e-3, 1e-3, 1e-3, 500, 1.0));
@@ -61,6 +170,7 @@
   // z lines are rest-frame coordinates (gamma = 1 here) after the 12 x and 12 y lines.
   EXPECT_NEAR(mg_fields.box_lines(25), s.zgmi - 3 * s.grid3hz, 1e-12 * h);
   EXPECT_EQ(mg_fields.n_nodes, 12 * 12 * 12);
+  EXPECT_NEAR(mesh_charge(), 1.0, 1e-9);
 }
 
 TEST(BoxSolver, SmallGridsKeepAMarginLine) {
@@ -75,6 +185,7 @@
     const Field6 f = lookup(3e-4, 0.0, 0.0);
     EXPECT_TRUE(std::isfinite(f.e[0]));
     EXPECT_NE(f.e[0], 0.0);
+    EXPECT_NEAR(mesh_charge(), 1.0, 1e-9) << nf;
   }
 }
 
@@ -89,6 +200,8 @@
     setup_3dfield_mg();
     const bool long_box = spch3d.grid3hz / spch3d.grid3hx >= 10.0;
     const std::string text = out.str();
+    // The second calculation collects the charge anew, not on top of the first.
+    EXPECT_NEAR(mesh_charge(), 1.0, 1e-9);
     const auto first = text.find("Warning (Poisson Solver): conditions on all boundaries are changed to Dirichlet boundaries");
     if (bg > 0) {
       EXPECT_TRUE(long_box);
@@ -102,6 +215,38 @@
   }
 }
 
+// One face grounded, the others open: the plane draws the positive bunch like an image
+// charge behind it, so that the field at the centre turns towards that face and hardly
+// changes along the face; the charge the field encloses stays that of the bunch.
+TEST(BoxSolver, SingleGroundedFaceDrawsTheBunchTowardsIt) {
+  const double a = 1e-3, Q = 1.0;
+  const double unit = Q * inv_eps0_nc / (4 * pi * a * a);  // V/m, surface field of the bunch
+  const auto ps = uniform_ellipsoid(a, a, a, 20000, Q);
+  Field6 open{};
+  for (int face = 0; face <= 6; ++face) {  // 0: all faces open
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    deck::reset_run_state();
+    load(ps);
+    box_grid(16, 16, 16);
+    if (face > 0) mg_fields.face_codes(face) = 0;
+    setup_3dfield_mg();
+    ASSERT_FALSE(deck::contrl.l_no_field);
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(mg_fields.face_codes(f), f == face ? 0 : 1);
+    EXPECT_NEAR(enclosed_charge(ps, 1.0), Q, 0.05 * Q);
+    const Field6 f = lookup(0.0, 0.0, 0.0);
+    if (face == 0) {
+      open = f;
+      continue;
+    }
+    const int axis = (face - 1) / 2;
+    const double outward = face % 2 == 1 ? -1.0 : 1.0;  // lower faces have the odd codes
+    const double pull = outward * (f.e[axis] - open.e[axis]);
+    EXPECT_GT(pull, 0.01 * unit);
+    for (int i = 0; i < 3; ++i)
+      if (i != axis) EXPECT_LT(std::abs(f.e[i] - open.e[i]), 0.5 * pull) << i;
+  }
+}
+
 TEST(BoxSolver, FailedSolveWarnsAndKeepsThePreviousField) {
   deck::reset_run_state();
   load(gaussian_bunch(1e-3, 1e-3, 1e-3, 2000, 1.0));
@@ -137,6 +282,8 @@
   const Field6 f = lookup(5e-4, 0.0, 5e-4);
   for (double e : f.e) EXPECT_TRUE(std::isfinite(e));
   sheet_field_checks({1e-3, 0.0, 2e-3}, 1, 1.0 / spch3d.grid3hyi);
+  EXPECT_NEAR(mesh_charge(), 1.0, 1e-9);
+  EXPECT_NEAR(enclosed_charge(ps, 1.0), 1.0, 0.05);
 }
 
 // A moving bunch of 1 nC without width across x (a sheet) or across x and y (a line on the
@@ -185,6 +332,8 @@
         EXPECT_TRUE(std::isfinite(f.e[2]));
       }
     if (c.line) line_field_checks(length, bg, q, hz_rest);
+    EXPECT_NEAR(mesh_charge(), q, 1e-9);
+    EXPECT_NEAR(enclosed_charge(ps, std::sqrt(1.0 + bg * bg)), q, 0.05 * q);
   }
 }
 
@@ -208,6 +357,7 @@
   box_grid(8, 8, 8);
   setup_3dfield_mg();
   EXPECT_FALSE(deck::contrl.l_no_field);
+  EXPECT_NEAR(mesh_charge(), 1.0, 1e-9);
   const double xgmi = spch3d.xgmi;
   auto ps = gaussian_bunch(1e-3, 1e-3, 1e-3, n, 1.0, 0.0, 4);
   ps[n - 1].status = 1;  // one fewer active
@@ -251,8 +401,7 @@
     ASSERT_FALSE(deck::contrl.l_no_field);
     const double x_rel = 50e-3 - diagnostics::emitt.cen_x(0);
     EXPECT_EQ(spch3d.xgma >= x_rel, c.widens_x);
-    double q = 0;
-    for (long i = 1; i <= mg_fields.node_charge.size(); ++i) q += mg_fields.node_charge(i);
+    const double q = mesh_charge();
     // The bunch's own charge on the mesh (with sharing only the part ahead of the plane),
     // and the extra particle's charge only where it is deposited.
     double bunch = 0;
